The sequence that opens the page editor on a chapter is written out twice, in OnPageEditor and OnChapter, and ShowElemEditor asks the registry for the same editor three times on its way to one element. If an exception escapes while a chapter is being chosen, the editor stays marked as setting up. ShowGlossTerm also hands its term to a glossary editor whose window could not be created.

Keep one opening sequence, use one editor per page command, clear the mark on exceptions too, and pass the term only once the window exists. The page editor must otherwise receive the same calls in the same order.

OnPageEditor and OnChapter do the same job. When there is no window, both call CreateFor, set the chapter index, and then either focus a window that is already visible or call ShowEditor. When there is a window, both store the page, set the index, hide, show and focus. The only differences are the chapter number and the SetReshown calls, which OnChapter makes and OnPageEditor does not. The order matters, because the rows on screen belong to the previous chapter until StorePage has run, and today that rule has to be kept correct in two places.

The second awkwardness is how the commands stack. ShowElemEditor fetches the page editor and calls ShowChapPage, which fetches it again and calls OnChapter, which fetches it a third time. Each level then continues on its own pointer and tests WindowCreated to find out whether the level below succeeded. This works only as long as the registry returns the same object each time. OnChapter returns void, so its caller has no direct way to learn that CreateFor failed.

Take ShowElemEditor with command 24026, tab 2, kind 3 and row 0. Today there are three lookups, and the subtraction that turns 24026 into chapter 2 runs once in OnChapter and again in ShowElemEditor for the test-chapter check. With the new lines there is one lookup and one conversion, and the same chapter number 2 serves both the opening sequence and the check. The editor still receives SetSettingUp(1), the opening calls, StorePage, SelectTab(2), SetSettingUp(0), SetUpPage, Focus and Redisplay, in that order.

The setting-up mark has a real gap. ShowChapPage sets it to 1, runs OnChapter, and clears it by hand in two places: after a failed creation and after SelectTab. An exception from CreateFor, ShowEditor, StorePage or SelectTab passes both places, and the mark stays at 1. If something further up catches the exception and the program carries on, the page editor probably goes on believing that the document is still choosing a page. I have not checked which handlers exist, but the mark should not depend on them.

The glossary gap is similar. FocusOrCreate returns early when CreateFor fails, but it returns void, so the failure goes no further. ShowGlossTerm calls ShowGlossDlg, asks the registry for the editor again, and calls ShowTerm on whatever comes back. If CreateFor returned false, the editor object still exists, so ShowTerm runs on an editor with no window. Selecting a term in a window that does not exist can do nothing useful, and it may touch controls that were never made.

My approach is to put the shared sequences into file-local functions that take the editor by reference. ShowPageEditorOnChapter holds the opening sequence and returns false when the window could not be made. ShowPageEditorOnTab builds on it for a chapter and a tab. The member functions then find the editor once and pass it down. Their signatures stay as they are, since the outline tree calls ShowElemEditor and the command table calls OnChapter with a command id.

A smaller step would be to let OnPageEditor call OnChapter with command 24024. That removes the duplicate, but it makes OnPageEditor call SetReshown, which it does not do now. The interface describes that value as 0 on the first showing and 1 when the window is shown again, so the omission may well be an oversight. I do not know how the page editor uses the value after OnPageEditor, though, so changing it here would be a guess about behaviour outside this file.

I therefore make the difference explicit. ReshownFlag has two values: Set, which OnChapter and the tab sequence use, and Leave, which OnPageEditor uses. With Leave, the shared function makes no SetReshown call at all, so a value left by an earlier OnChapter survives exactly as it does today. A reader now sees this as a choice at the call site, where before it took a comparison of two function bodies. If the omission turns out to be wrong, correcting it later is a change to one argument.

For the mark I use a small scope class, SettingUpScope, whose constructor calls SetSettingUp(1) and whose destructor calls SetSettingUp(0). A catch block that clears the mark and rethrows would also work, but it would add a third place that has to remember the call. The scope object sits in an inner block that ends right after SelectTab, because SetUpPage has to run with the mark already cleared, as it does now. If the object lived to the end of the function, SetUpPage, Focus and Redisplay would all run with the mark still at 1.

The failed-creation case keeps its calls. Suppose ShowChapPage gets command 24025 and tab 1, and CreateFor returns false. Today the editor sees SetSettingUp(1), CreateFor and SetSettingUp(0), and the function returns. In the new code ShowPageEditorOnChapter returns false, the scope object is destroyed on the way out, and the same three steps result. ShowElemEditor then gets false from ShowPageEditorOnTab and returns before it updates iTestCourse, just as its WindowCreated test makes it return now.

Replacing those WindowCreated tests with a bool result relies on the contract of CreateFor: it sets the window-created flag when it succeeds and leaves it clear when it returns false. An editor that follows the contract behaves identically under both forms. The one case that could differ is an editor that destroys its own window while it is being shown, which I do not expect any of them to do, though it is worth checking in the page editor.

For the glossary, FocusOrCreate now returns true once the editor has its window and has been given the focus, and false when there is no editor or CreateFor failed. The commands that only open a window can ignore the result. ShowGlossTerm fetches the glossary editor once, passes it to FocusOrCreate, and calls ShowTerm only on true. With a working editor and the term "module", the window is opened or focused and ShowTerm("module") follows, as before. When CreateFor returns false, ShowTerm is no longer called, and that is a deliberate change.

The conversion from a command to a chapter moves into ChapterFromCommand, next to the constant it uses, along with the explanation of the signed casts. Command 24023 still gives -1 and does not wrap, and the bounds check in ShowElemEditor still rejects a negative chapter before it reads posChap. I leave the rest of the test-chapter check alone, including the rule that a tab above 0 in a test chapter or test course opens the test editor.

Tests should use a fake page editor that records its calls. For OnPageEditor and OnChapter they should pin the full order with no window, with a window that CreateFor leaves visible, and with an existing window, and they should assert that OnPageEditor never calls SetReshown. A fake whose ShowEditor throws inside ShowChapPage should end with SetSettingUp(0) as its last call while the exception still reaches the caller. A fake glossary editor whose CreateFor returns false should record no ShowTerm, and one that succeeds should record exactly one.

@@ -31,6 +31,13 @@
 
 constexpr UINT kFirstChapterCommand = 24024;
 
+// Command 24024 is chapter 0, so 24026 gives 2. Both sides are cast to int so that a lower id
+// gives a negative number instead of wrapping.
+int ChapterFromCommand(UINT command)
+{
+    return static_cast<int>(command) - static_cast<int>(kFirstChapterCommand);
+}
+
 PageEditor* PageEditorOf(CTovrin1Doc& doc)
 {
     // Calling an empty std::function throws, so an unfilled slot is turned into null here.
@@ -45,20 +52,85 @@
 }
 
 // Created and shown when it is not there yet; either way in front of the
-// other windows with the keyboard.
-void FocusOrCreate(ModelessEditor* editor, CTovrin1Doc& doc)
-{
-    if (!editor)
-        return;
+// other windows with the keyboard. False when there is no editor or its
+// window could not be made.
+bool FocusOrCreate(ModelessEditor* editor, CTovrin1Doc& doc)
+{
+    if (!editor)
+        return false;
     if (!editor->WindowCreated()) {
         if (!editor->CreateFor(doc))
-            return;
+            return false;
         // CreateFor may already have left the window visible; showing it again would fill it a
         // second time.
         if (!editor->IsVisible())
             editor->ShowEditor();
     }
     editor->Focus();
+    return true;
+}
+
+// Whether opening the page editor tells it if the window is shown for the first time or again.
+enum class ReshownFlag { Leave, Set };
+
+// Marks the page editor as being set up for the lifetime of the object, so that every way out
+// clears the mark, an exception included.
+class SettingUpScope {
+public:
+    explicit SettingUpScope(PageEditor& editor) : m_editor(editor) { m_editor.SetSettingUp(1); }
+    ~SettingUpScope() { m_editor.SetSettingUp(0); }
+    SettingUpScope(const SettingUpScope&) = delete;
+    SettingUpScope& operator=(const SettingUpScope&) = delete;
+
+private:
+    PageEditor& m_editor;
+};
+
+// Shows the page editor on a chapter (from 0), creating its window when there is none. False when
+// the window could not be made.
+bool ShowPageEditorOnChapter(PageEditor& editor, CTovrin1Doc& doc, int chapter, ReshownFlag reshown)
+{
+    if (!editor.WindowCreated()) {
+        if (!editor.CreateFor(doc))
+            return false;
+        editor.SetChapterIndex(chapter);
+        if (reshown == ReshownFlag::Set)
+            editor.SetReshown(0);
+        if (editor.IsVisible())
+            editor.Focus();
+        else
+            editor.ShowEditor();
+        return true;
+    }
+    // The rows on screen still belong to the previous chapter, so they are stored before the index
+    // changes. Hiding and showing then makes ShowEditor refill the window for the new chapter.
+    editor.StorePage();
+    editor.SetChapterIndex(chapter);
+    editor.HideEditor();
+    if (reshown == ReshownFlag::Set)
+        editor.SetReshown(1);
+    editor.ShowEditor();
+    editor.Focus();
+    return true;
+}
+
+// As above, then with page `tab` of the chapter set up.
+bool ShowPageEditorOnTab(PageEditor& editor, CTovrin1Doc& doc, int chapter, int tab)
+{
+    {
+        // The mark spans the chapter and tab choice only: SetUpPage runs with it cleared.
+        const SettingUpScope settingUp(editor);
+        if (!ShowPageEditorOnChapter(editor, doc, chapter, ReshownFlag::Set))
+            return false;
+        // The window now shows its current tab; those rows are stored before another tab
+        // replaces them.
+        editor.StorePage();
+        editor.SelectTab(tab);
+    }
+    editor.SetUpPage();
+    editor.Focus();
+    editor.Redisplay();
+    return true;
 }
 
 } // namespace
@@ -68,23 +140,8 @@
     PageEditor* editor = PageEditorOf(*this);
     if (!editor)
         return;
-    if (!editor->WindowCreated()) {
-        if (!editor->CreateFor(*this))
-            return;
-        editor->SetChapterIndex(0);
-        if (editor->IsVisible())
-            editor->Focus();
-        else
-            editor->ShowEditor();
-        return;
-    }
-    // The rows on screen still belong to the previous chapter, so they are stored before the index
-    // changes. Hiding and showing then makes ShowEditor refill the window for chapter 0.
-    editor->StorePage();
-    editor->SetChapterIndex(0);
-    editor->HideEditor();
-    editor->ShowEditor();
-    editor->Focus();
+    // This command leaves the reshown flag as the last chapter command set it.
+    ShowPageEditorOnChapter(*editor, *this, 0, ReshownFlag::Leave);
 }
 
 void CTovrin1Doc::OnChapter(UINT command)
@@ -92,26 +149,7 @@
     PageEditor* editor = PageEditorOf(*this);
     if (!editor)
         return;
-    // Command 24024 is chapter 0, so 24026 gives 2. Both sides are cast to int so that a lower id
-    // gives a negative number instead of wrapping.
-    const int chapter = static_cast<int>(command) - static_cast<int>(kFirstChapterCommand);
-    if (!editor->WindowCreated()) {
-        if (!editor->CreateFor(*this))
-            return;
-        editor->SetChapterIndex(chapter);
-        editor->SetReshown(0);
-        if (editor->IsVisible())
-            editor->Focus();
-        else
-            editor->ShowEditor();
-        return;
-    }
-    editor->StorePage();
-    editor->SetChapterIndex(chapter);
-    editor->HideEditor();
-    editor->SetReshown(1);
-    editor->ShowEditor();
-    editor->Focus();
+    ShowPageEditorOnChapter(*editor, *this, ChapterFromCommand(command), ReshownFlag::Set);
 }
 
 void CTovrin1Doc::OnEditCurChap()
@@ -130,22 +168,7 @@
     PageEditor* editor = PageEditorOf(*this);
     if (!editor)
         return;
-    // The flag spans the chapter and tab choice and must be cleared on both ways out, including
-    // when OnChapter could not create the window.
-    editor->SetSettingUp(1);
-    OnChapter(command);
-    if (!editor->WindowCreated()) {
-        editor->SetSettingUp(0);
-        return;
-    }
-    // OnChapter has refilled the window on its current tab; those rows are stored before another
-    // tab replaces them.
-    editor->StorePage();
-    editor->SelectTab(tab);
-    editor->SetSettingUp(0);
-    editor->SetUpPage();
-    editor->Focus();
-    editor->Redisplay();
+    ShowPageEditorOnTab(*editor, *this, ChapterFromCommand(command), tab);
 }
 
 void CTovrin1Doc::ShowElemEditor(UINT command, int tab, int kind, int row)
@@ -153,14 +176,13 @@
     PageEditor* editor = PageEditorOf(*this);
     if (!editor)
         return;
-    ShowChapPage(command, tab);
-    if (!editor->WindowCreated())
+    const int chapter = ChapterFromCommand(command);
+    if (!ShowPageEditorOnTab(*editor, *this, chapter, tab))
         return;
     // Without a course head the document keeps its earlier iTestCourse, which the test below still
     // reads.
     if (cClassHead* head = CourseHead())
         iTestCourse = head->iTestCourse;
-    const int chapter = static_cast<int>(command) - static_cast<int>(kFirstChapterCommand);
     bool testChapter = false;
     if (chapter >= 0 && chapter < posChap.GetSize()) {
         if (const POSITION pos = posChap.GetAt(chapter))
@@ -209,9 +231,8 @@
 
 void CTovrin1Doc::ShowGlossTerm(const CString& term)
 {
-    // ShowGlossDlg returns no editor, so the registry is asked again for the one to select the
-    // term in.
-    ShowGlossDlg();
-    if (GlossaryEditor* editor = EditorOf(GetDocLaunchers().glossEditor, *this))
+    // A term can only be selected in a window that exists.
+    GlossaryEditor* editor = EditorOf(GetDocLaunchers().glossEditor, *this);
+    if (FocusOrCreate(editor, *this))
         editor->ShowTerm(term);
 }
